The driver starts each call as soon as its line is read, so a prepared script cannot make one call run after another has answered. I want a control line for that. `{"wait": true}` waits for all open calls and `{"wait": [ids]}` for the listed ones. The driver then writes `{"waited":true}`, or `{"waited":false,"open":[...]}` with the ids still open at the limit. The limit is 30 seconds, changeable with `--wait-limit-ms`, from zero up to a day. A malformed wait is reported on standard error. A wait combined with a call or another control is treated as mixed, like the existing controls.

The main loop passes a well-formed call to `dispatch_call` and goes straight on to the next line. The dispatcher starts the command as a task on the runtime and never blocks, so two calls on consecutive lines run side by side. That is right for a window, but a script written in advance has no way to say that the second call needs the result of the first. A test has to run a live conversation with the process just to get that ordering.

The other control lines do not help. `LineKind` knows Call, Pick, Drop, Quit, Nothing and Mixed, and none of the controls holds up reading for the sake of ordering. The grace periods behind `kCancelledCallsGrace` belong to the way out, after which no further call is read. So the missing piece is a control that stops the loop until certain calls have answered and then says how that went.

The cheapest version would call `wait_until_idle_for` on the existing `CallCounter`. It would cover waiting for everything, but the counter holds only a number. A script often has one call that stays open on purpose, for instance one that waits for a dialog answer, and then a wait for an idle driver can only run into its limit. Waiting for named calls needs the ids, so I keep them in a small class of this file and leave the counter to the quit path it already serves.

`OpenCalls` stores each id as JSON text, because `dispatch_call` already dumps the id in that form and the reply carries it. As a result 7 and "7" stay different in a wait, just as they do in the answers. I use a multiset rather than a set because nothing in `dispatch_call` stops two open calls from sharing an id. With a set, the first answer would remove the id while the second call was still running.

To learn when a call is over, I wrap the reply from `make_reply` in a `TrackedReply`. The wrapper registers the id when it is built, which happens before the call goes to the dispatcher. A wait on the next line therefore cannot miss a call whose task has not begun yet. Wrapping also avoids a change to `make_reply` or the counter, which belong to other driver files.

The order inside the wrapper matters. `resolve` and `reject` first pass the JSON to the inner reply and only then take the id off the open ones. The call's own answer is therefore handed to the writer before the wait can end and write its `waited` line. In the opposite order a script could read `{"waited":true}` ahead of the answer it was waiting for, which would defeat the purpose.

Some calls end without an answer. A relaunch that succeeds answers nothing, quitting cancels tasks, and the dispatcher drops a call to an unknown command before `write_refusal` answers it. The wrapper's destructor covers these cases: it releases the inner reply first, in case that writes something of its own, and then closes the entry. A flag makes closing happen once, so a resolved reply does not remove an entry belonging to another call with the same id when it is destroyed.

The wait itself is a condition variable with a predicate that recomputes which wanted calls are open. `wait_for` evaluates the predicate before sleeping and again at the deadline, so the list it returns is the state at the end of the wait and not at some earlier wake-up. An empty list means the wait was met, and I need no second result for that. An id that was never sent counts as not open, because only calls that were started are kept; a mistyped id therefore passes at once, which a script author should know.

A limit is essential, because the wait runs on the thread that reads standard input. If a call is waiting for a dialog answer and its pick line comes after the wait, that line cannot be read until the wait ends. Without a limit the two would block each other for good. With one, the driver reports `{"waited":false}`, names the open ids and goes on to the pick line.

Thirty seconds is a judgement: generous for a command on a loaded machine, yet short enough that a stuck script ends. A test of the timeout itself should not take that long, so `--wait-limit-ms` overrides it. I write its branch like the neighbouring millisecond options, with `from_chars` and the check that the number fills the argument. Zero is accepted, because a wait that reports at once is a useful way to ask what is open, and the upper bound is 86400000, one day.

Take a script with `{"id":1,"cmd":"a"}`, then `{"wait":[1]}`, then `{"id":2,"cmd":"b"}`, where both names are real commands. Today the middle line has neither id nor cmd and no known control, so `controls` is 0 and the line asks for nothing; call 2 starts while call 1 may still be running. With the new lines, `waited_calls` gives the list holding the text 1, the loop stops until that call is closed, `{"waited":true}` is written, and only then is call 2 read and started.

Now suppose call 1 is still open when the limit passes, with `--wait-limit-ms 50` on the command line. Today that option is unknown to `parse_options`. With the new branch `wait_limit` becomes 50 ms, the predicate still finds 1 in the multiset after that time, and the output is `{"waited":false,"open":[1]}`. The loop then continues, so a timed-out wait does not end the run; the script decides what to make of it.

`kind_of` has to count the new member among the controls. That keeps its rule that two controls together, or a control beside a call, have no single meaning. One consequence is visible: `{"id":3,"cmd":"x","wait":true}` is a plain call today, with the extra member ignored, and becomes Mixed. I prefer that to a special case, since it is exactly what already happens with pick, drop and quit. A wait that is neither true nor an array, such as `{"wait":5}`, gets a message on standard error rather than silence, because its sender may be expecting a `waited` line.

Tests should pin the order of output lines for a call followed by a wait, and show that a listed wait ends while another call is still open. They should check that the string id "7" does not satisfy or hold up a wait for the number 7. A zero limit with a call parked on a dialog should give `waited` false with that id, and a pick line after it should still reach the dialog. An empty list, an unknown id, a malformed wait and a wait beside a quit complete the set.

@@ -1,14 +1,21 @@
 // quorvane-ipc: the headless IPC driver. It builds the same Core and dispatcher as the window and
 // speaks JSON Lines on standard input and output, for tests.
+// Calls run side by side. {"wait": true} holds up the lines after it until every open call has
+// answered, {"wait": [1, "b"]} until those calls have; {"waited": ...} then tells the outcome.
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/strict_reader.h"
 #include "base/json/writer.h"
@@ -39,6 +46,8 @@
   bool browser_fails = false;
   std::optional<std::chrono::milliseconds> plan_lifetime;
   std::optional<std::chrono::milliseconds> start_connect_retry;
+  // The longest one wait line holds up the reading of input. The driver's own, not the core's.
+  std::chrono::milliseconds wait_limit = std::chrono::seconds(30);
   // Sign-in.
   qv::accounts::SsoEndpoints sso_endpoints;
   bool sso_device_code_only = false;
@@ -101,6 +110,16 @@
         return std::nullopt;
       }
       options.start_connect_retry = std::chrono::milliseconds(ms);
+    } else if (arg == "--wait-limit-ms" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      std::uint64_t ms = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+      // Up to a day; zero is accepted and makes a wait report at once.
+      if (ec != std::errc() || end != text.data() + text.size() || ms > 86400000) {
+        std::fprintf(stderr, "quorvane-ipc: --wait-limit-ms takes milliseconds up to a day\n");
+        return std::nullopt;
+      }
+      options.wait_limit = std::chrono::milliseconds(ms);
     } else if (arg == "--update-endpoint" && i + 1 < argc) {
       options.update_endpoint = argv[++i];
     } else if (arg == "--update-public-key" && i + 1 < argc) {
@@ -155,12 +174,96 @@
   return qv::ipc::ArgumentFault{"request", inner->describe()};
 }
 
+// The calls a wait line names, by the JSON text of their ids; without a list, every open call.
+using WaitedCalls = std::optional<std::vector<std::string>>;
+
+// The ids of the calls that have not ended, for wait lines. The call counter knows only how many
+// there are.
+class OpenCalls {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+
+  // Takes out one entry only, so another open call under the same id still counts.
+  void remove(const std::string& id) {
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = ids_.find(id); it != ids_.end()) ids_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns the wanted ids still open at the limit; none when all of them ended in time. An id
+  // that is not open, known or not, is not waited for.
+  std::vector<std::string> wait_for(const WaitedCalls& wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    std::vector<std::string> open;
+    changed_.wait_for(lock, limit, [&] {
+      open = still_open(wanted);
+      return open.empty();
+    });
+    return open;
+  }
+
+ private:
+  // Called with the mutex held.
+  std::vector<std::string> still_open(const WaitedCalls& wanted) const {
+    if (!wanted) return std::vector<std::string>(ids_.begin(), ids_.end());
+    std::vector<std::string> open;
+    for (const std::string& id : *wanted) {
+      if (ids_.contains(id)) open.push_back(id);
+    }
+    return open;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multiset<std::string> ids_;
+};
+
+// Keeps a call among the open ones until it ends. The answer is passed on first, so its line comes
+// before the one that reports the wait.
+class TrackedReply final : public qv::ipc::Reply {
+ public:
+  TrackedReply(std::string id, std::unique_ptr<qv::ipc::Reply> inner, std::shared_ptr<OpenCalls> open)
+      : id_(std::move(id)), inner_(std::move(inner)), open_(std::move(open)) {
+    open_->add(id_);
+  }
+  // A call dropped without an answer has ended too.
+  ~TrackedReply() override {
+    inner_.reset();
+    close();
+  }
+  void resolve(std::string json) override {
+    inner_->resolve(std::move(json));
+    close();
+  }
+  void reject(std::string json) override {
+    inner_->reject(std::move(json));
+    close();
+  }
+
+ private:
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    open_->remove(id_);
+  }
+
+  std::string id_;
+  std::unique_ptr<qv::ipc::Reply> inner_;
+  std::shared_ptr<OpenCalls> open_;
+  bool closed_ = false;
+};
+
 // Builds an invocation from one line and hands it to the dispatcher. The caller has to make sure
 // that id and cmd are present and that cmd is a string. The reply is created before dispatching,
-// so the call is counted before the main loop can read a quit line.
+// so the call is counted before the main loop can read a quit or wait line.
 void dispatch_call(const Value& line, std::optional<qv::ipc::ArgumentFault> fault, qv::ipc::Dispatcher& dispatcher,
                    const std::shared_ptr<qv::driver::LineWriter>& out,
-                   const std::shared_ptr<qv::driver::CallCounter>& calls) {
+                   const std::shared_ptr<qv::driver::CallCounter>& calls, const std::shared_ptr<OpenCalls>& open) {
   // Dumped rather than read as a string, so the id comes back with the type it had: 7 stays 7 and
   // "7" keeps its quotes.
   const std::string id = line["id"].dump();
@@ -184,7 +287,7 @@
     };
   }
   call.body = std::move(body);
-  call.reply = qv::driver::make_reply(id, out, calls);
+  call.reply = std::make_unique<TrackedReply>(id, qv::driver::make_reply(id, out, calls), open);
   // Copied first, because the call is moved away before the refusal may need its name.
   const std::string name = call.command;
   if (!dispatcher.ipc_invoke_dispatch(std::move(call))) {
@@ -199,21 +302,47 @@
 // A second, shorter wait after the shut-down, for calls that end because of it.
 constexpr auto kCancelledCallsGrace = std::chrono::seconds(2);
 
+// Nothing when the value is neither true nor a list. The ids are dumped as dispatch_call does, so 7
+// and "7" name different calls here as well.
+std::optional<WaitedCalls> waited_calls(const Value& value) {
+  if (value.is_boolean() && value.get<bool>()) return WaitedCalls{};
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Value& id : value) ids.push_back(id.dump());
+  return WaitedCalls{std::move(ids)};
+}
+
+// Reports the end of a wait; the ids are JSON text already.
+void write_waited(const std::shared_ptr<qv::driver::LineWriter>& out, const std::vector<std::string>& open) {
+  if (open.empty()) {
+    out->write_line("{\"waited\":true}");
+    return;
+  }
+  std::string line = "{\"waited\":false,\"open\":[";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) line += ",";
+    line += open[i];
+  }
+  out->write_line(line + "]}");
+}
+
 // What one input line asks for, read by value.
-enum class LineKind { Call, Pick, Drop, Quit, Nothing, Mixed };
+enum class LineKind { Call, Pick, Drop, Wait, Quit, Nothing, Mixed };
 
 // Looks at which members are present and leaves their contents to the caller, except for quit.
 // Either id or cmd makes the line a call, so an incomplete call can still be refused under its id.
 // {"quit": false} asks for nothing.
 LineKind kind_of(const Value& line) {
   const bool call = line.contains("id") || line.contains("cmd");
-  const int controls = int(line.contains("pick")) + int(line.contains("drop")) + int(line.contains("quit"));
+  const int controls = int(line.contains("pick")) + int(line.contains("drop")) + int(line.contains("wait")) +
+                       int(line.contains("quit"));
   // Two controls together, or a control beside a call, have no single meaning: {"id": 1, "quit":
   // true} is Mixed and does not quit.
   if (controls > 1 || (call && controls > 0)) return LineKind::Mixed;
   if (call) return LineKind::Call;
   if (line.contains("pick")) return LineKind::Pick;
   if (line.contains("drop")) return LineKind::Drop;
+  if (line.contains("wait")) return LineKind::Wait;
   if (auto it = line.find("quit"); it != line.end()) {
     return it->is_boolean() && it->get<bool>() ? LineKind::Quit : LineKind::Nothing;
   }
@@ -256,6 +385,7 @@
 
   auto out = std::make_shared<qv::driver::LineWriter>();
   auto calls = std::make_shared<qv::driver::CallCounter>();
+  auto open = std::make_shared<OpenCalls>();
   auto picker = std::make_shared<qv::driver::QueuedFilePicker>();
 
   qv::async::Runtime runtime;
@@ -354,9 +484,18 @@
       }
       continue;
     }
+    if (kind == LineKind::Wait) {
+      // No further line is read meanwhile, not even a pick that an awaited call needs; the limit
+      // ends such a wait.
+      if (auto wanted = waited_calls(line["wait"]))
+        write_waited(out, open->wait_for(*wanted, options->wait_limit));
+      else
+        std::fprintf(stderr, "quorvane-ipc: ignoring a wait that is neither true nor a list of ids\n");
+      continue;
+    }
     // Only here are all of dispatch_call's conditions met.
     if (kind == LineKind::Call && line.contains("id") && line.contains("cmd") && line["cmd"].is_string()) {
-      dispatch_call(line, std::move(fault), dispatcher, out, calls);
+      dispatch_call(line, std::move(fault), dispatcher, out, calls, open);
       continue;
     }
     // There is an id but cmd is missing or not a string; the refusal goes out under that id so the
